The test that resets a profile twice within one second is meant to count the databases that were moved aside, leaving out their write-ahead logs. Its condition for leaving out the logs never matches a moved log, so a log would be counted as another kept profile. The count also does not show which profiles survived.

Please make the reset tests tell moved databases from their SQLite side files correctly. The test with a log should find exactly one moved database, and the double-reset test should show that both rounds' values are still there.

The double-reset test walks the folder and increments `kept` for each file whose name contains ".reset-" and whose `extension()` is not ".sqlite-wal". The second half is there to skip write-ahead logs, but it cannot do so. `profile_reset` renames the profile to "<path>.reset-YYYYmmdd-HHMMSS", and the log takes that whole name plus "-wal". The last dot in such a name is therefore the one before "reset", not the one before "sqlite".

A concrete name shows the effect. For "profile.sqlite.reset-20250301-101500-wal", `extension()` returns ".reset-20250301-101500-wal", which differs from ".sqlite-wal", so the log is counted. The only file here with the extension ".sqlite-wal" is an unmoved "profile.sqlite-wal", and the ".reset-" condition already rejects that one. The extension comparison therefore never changes the count. The test passes today probably because each store is closed before the reset, and SQLite normally deletes the log at that point.

The wrong count can fail in both directions. If both profiles kept a log, four files would be counted and the test would fail although nothing was lost. If the second reset overwrote the first database but one log stayed beside it, the count would be two and the test would pass although a profile was gone. The second case is the worse one, because losing a profile is exactly what this test exists to catch.

The condition has to look at the end of the file name. I put it in one helper, `databases_moved_aside`, which takes a folder, keeps names containing ".reset-", drops those ending in "-wal" or "-shm", and returns sorted full paths. Correcting the comparison in place would be shorter, but then nothing would exercise it, since that test normally has no log to skip. The test that answers the question does move a log, so using the same helper there puts the condition to work. With the example name above, the last four characters are "-wal" and the file is skipped, while "profile.sqlite.reset-20250301-101500" ends in "1500" and is kept. Taking the last four characters is safe, because a name containing ".reset-" is longer than that.

In the test with the log, the present code sorts all file names, asks for at least one and checks the prefix of the first only. With the helper I can require exactly one moved database. I must not lose what the old prefix check caught, though: a leftover such as "profile.sqlite-shm" sorts ahead of the moved files and fails it, whereas the helper would ignore that file. So I check the "profile.sqlite.reset-" prefix on every file in the folder before I ask for the databases. That is stricter than looking at the first name. The final read of 700 stays, because it shows that the log still belongs to the moved database.

The comment above the removal of the "live" folder says that the folder would be taken as `moved[0]`. That stops being true, since the helper ignores a name without ".reset-". Removing the folder is still necessary, because "live" would now fail the prefix check, and the comment should give that reason instead.

In the double-reset test, a correct count still does not say which profiles the two files hold. Each round writes its own number under "round", so I open both moved databases, collect the values, sort them and expect 0 and 1. The sort matters because I do not want to depend on how the second reset names its file when the first name is taken. I read through `value()` rather than `->`, so that a missing key throws and fails the test instead of dereferencing an empty optional. The paths are collected before any store is opened, so side files created by opening them cannot affect the list.

The helper uses `std::sort`, which needs `<algorithm>`, so I include that header directly. Only the tests change, and what they expect of `profile_reset` follows from its documented behaviour: the database and its side files move together, and an earlier moved profile is not replaced.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The databases that resets have moved aside in a folder, as full paths in sorted order. Their
+// side files are left out. Those have the database's whole name plus "-wal" or "-shm", so the end
+// of the name tells them apart; path::extension() would start at ".reset-".
+std::vector<std::string> databases_moved_aside(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    if (name.find(".reset-") == std::string::npos) continue;
+    const std::string tail = name.substr(name.size() - 4);
+    if (tail != "-wal" && tail != "-shm") found.push_back(f.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Like the two helpers below, sets the kind together with the one value field that belongs to it;
@@ -182,8 +198,8 @@
     fs::copy_file(dir() + "/live/profile.sqlite", path);
     fs::copy_file(dir() + "/live/profile.sqlite-wal", path + "-wal");
   }
-  // Leaves only the profile and its log in the folder. "live" would otherwise sort ahead of the
-  // moved files and be taken as moved[0] below.
+  // Leaves only the profile and its log in the folder. "live" would otherwise fail the check below
+  // that every file left there has the name of a moved profile.
   fs::remove_all(dir() + "/live");
 
   struct Case {
@@ -202,15 +218,15 @@
     EXPECT_EQ(fs::exists(path), !c.moved);
     EXPECT_EQ(fs::exists(path + "-wal"), !c.moved);
   }
-  std::vector<std::string> moved;
-  for (const auto& f : fs::directory_iterator(dir())) moved.push_back(f.path().filename().string());
-  // Directory order is unspecified. Sorted, the database comes before its log, whose name is the
-  // same with "-wal" added.
-  std::sort(moved.begin(), moved.end());
-  ASSERT_GE(moved.size(), 1u);
-  EXPECT_EQ(moved[0].rfind("profile.sqlite.reset-", 0), 0u) << moved[0];
+  for (const auto& f : fs::directory_iterator(dir())) {
+    const std::string name = f.path().filename().string();
+    EXPECT_EQ(name.rfind("profile.sqlite.reset-", 0), 0u) << name;
+  }
+  // One profile was moved, so one database is found: its log does not count as another.
+  const auto moved = databases_moved_aside(dir());
+  ASSERT_EQ(moved.size(), 1u);
   // The moved profile is whole: its log came with it.
-  nl::SqlitePrefsStore back(dir() + "/" + moved[0]);
+  nl::SqlitePrefsStore back(moved[0]);
   // SQLite finds a log only under the database's own name plus "-wal", so the 700 still held there
   // reads back only if both files were renamed alike.
   EXPECT_EQ(back.get("money")->i, 700);
@@ -227,14 +243,15 @@
     EXPECT_EQ(out.str().find("[y/N]"), std::string::npos);
     EXPECT_FALSE(fs::exists(path));
   }
-  int kept = 0;
-  for (const auto& f : fs::directory_iterator(dir()))
-    if (f.path().filename().string().find(".reset-") != std::string::npos &&
-        f.path().extension() != ".sqlite-wal")
-      ++kept;
   // Two databases remain, so the second reset picked a new name instead of replacing the first
   // one's file.
-  EXPECT_EQ(kept, 2);
+  const auto kept = databases_moved_aside(dir());
+  EXPECT_EQ(kept.size(), 2u);
+  // Each round's value is in one of them. Sorted, because the names need not follow the rounds.
+  std::vector<int> rounds;
+  for (const auto& database : kept) rounds.push_back(nl::SqlitePrefsStore(database).get("round").value().i);
+  std::sort(rounds.begin(), rounds.end());
+  EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(nl::profile_reset(path, true, in, out, err), 0);  // nothing there: nothing to do
